A move-elevator step accepts any 16-bit action, but only lower, raise and stop mean anything. Today a used elevator with another value gets no action text, yet its low byte still goes to the analyser, so 0x0100 is sent as a lower command that nobody chose. Such a step should add no record and should mark the script as refused. The detail line and the report should show the unknown action's number, so the faulty elevator can be found. An unused elevator must not block the script: its unknown action goes out as stop. Known actions and stored steps stay as they are.

The step keeps each elevator's action as a 16-bit number, but only 0, 1 and 2 have a meaning. The two places that interpret this number disagree about everything else. ActionText compares all 16 bits and returns an empty text for an unknown value. AppendRecords masks the value with 0xFF and puts the result into the block without checking it. The text therefore shows that something is missing, while the record carries a byte that looks deliberate.

The worst case is a value whose low byte happens to be valid. With used set to 1 and action set to 0x0100, the present code gives an empty action text and sends 0, which is lower. An action of 7 also gives an empty text, and byte 7 goes into the record. In the first case hardware may move on a command the step never contained. In the second case the record holds a value that SScrElevatorBlock::Decode itself rejects, because it accepts only lower, raise and stop.

CScrScriptBase already has the right answer for this situation. SetRefusedStep exists for a step that cannot be written as the analyser needs it: the record is left out, and the script must not be sent. I prefer this to replacing the unknown action with stop for a used elevator, because that would run a script that differs from the stored one without telling anybody. Failing ReadBody would be worse still, since the user could then no longer open the step to correct it. The code that sends the script probably checks HasRefusedStep already, because the flag serves other steps, but that still has to be confirmed.

Known and unknown should be decided in one small check on the full 16-bit value, before any narrowing. The check can compare with SScrElevatorEntry::kStop, the highest of the three consecutive action values. After it has passed, the cast to std::uint8_t loses nothing, so the mask is no longer needed. The cases in ActionText can use the same enumerators instead of bare numbers, which ties the texts and the record to one vocabulary.

An unused elevator needs different treatment. Entries skips it, so a refusal caused by its action would leave the user with no visible reason. Copying the unknown byte is no good either, because Decode makes no exception for unused entries in its description. I therefore send stop for an unused elevator whose action is unknown, with used still false. An unused elevator with action 5 sends 5 today and will send 2. An unused elevator with a known action keeps that action in the record.

A refusal is only helpful if the user can find its cause. ActionText will therefore return the decimal number of an unknown action instead of an empty text. Entries feeds both the detail line and the report, so both will show it. For the used elevator with 0x0100, the entry will receive 256 as its action text, no record will be added, and the script will be marked as refused. A plain number needs no new string resource, and it cannot be mistaken for one of the three action words.

The refusal has to leave the script's bytes alone. The loop only fills a local SScrElevatorBlock, and AddRecord15 is called after it, so returning from inside the loop leaves nothing half written. One bad used elevator refuses the whole step, even when the other five are valid, because the record moves all six at once. The stored form needs no change, since the action's 16 bits remain in the step and only their interpretation differs.

Tests should pin down that a used elevator with 0x0100, and another with 3, each set HasRefusedStep and leave GetUsedLength unchanged. The value 3 covers the first number above stop, while 0x0100 proves that the high byte counts. Another test should give an unused elevator action 5 and expect a record with action 2 and no refusal. The texts for 0, 1 and 2 and the record of a default step should be compared with today's results. Any existing test that expects 0x0102 to be sent as 2, or an empty action text, would contradict the new rule, so I want to check for one first.

@@ -1,9 +1,12 @@
 /*
  * Stores an action for each of six elevators with a common wait flag, and turns them into one
  * instrument record and into display text. Reading and writing go through the same fixed field
- * order, while Entries builds the text for both the detail line and the report.
+ * order, while Entries builds the text for both the detail line and the report. A step that uses an
+ * elevator with an unknown action adds no record and marks the script as refused.
  */
 #include "scripts/steps/MoveElevatorStep.h"
+
+#include <string>
 
 #include "core/io/BinaryIO.h"
 #include "core/text/Format.h"
@@ -14,18 +17,25 @@
 
 namespace {
 
-// An unknown action gives an empty text, so its entry still shows the elevator number.
+// Lower, raise and stop are 0 to 2. All 16 bits count, so 0x0102 is unknown and not a stop.
+bool IsKnownAction(std::uint16_t action)
+{
+    return action <= SScrElevatorEntry::kStop;
+}
+
+// An unknown action is shown by its number, so the user can find the elevator that makes
+// AppendRecords refuse the step.
 CStr ActionText(std::uint16_t action)
 {
     switch (action) {
-    case 0:
+    case SScrElevatorEntry::kLower:
         return CStr(kStrLower);
-    case 1:
+    case SScrElevatorEntry::kRaise:
         return CStr(kStrRaise);
-    case 2:
+    case SScrElevatorEntry::kStop:
         return CStr(kStrStop);
     default:
-        return {};
+        return CStr(std::to_wstring(action).c_str());
     }
 }
 
@@ -80,10 +90,21 @@
 {
     SScrElevatorBlock block;
     for (std::size_t i = 0; i < kElevators; ++i) {
-        // Flags are reduced to true or false, and only the low byte of the action reaches the
-        // record: 0x0102 would be sent as 2.
-        block.elevators[i].used = elevators[i].used != 0;
-        block.elevators[i].action = static_cast<std::uint8_t>(elevators[i].action & 0xFF);
+        // Flags are reduced to true or false.
+        const bool used = elevators[i].used != 0;
+        std::uint16_t action = elevators[i].action;
+        if (!IsKnownAction(action)) {
+            // The record moves all six elevators at once, so one bad action refuses the whole step.
+            if (used) {
+                script.SetRefusedStep();
+                return;
+            }
+            // The texts skip an unused elevator, so it must not refuse the step; the record still
+            // needs a valid action for it.
+            action = SScrElevatorEntry::kStop;
+        }
+        block.elevators[i].used = used;
+        block.elevators[i].action = static_cast<std::uint8_t>(action);
     }
     block.waitUntilDone = waitUntilDone != 0 ? 1 : 0;
     script.AddRecord15(block);
